DBToBytes can answer DBEncoded for a graph whose block is longer than the block's 32-bit size word can express. Only the length of each single record is checked today. Several large payloads together, or one just under that limit, therefore give a block whose header states a wrong, much smaller size, and the data cannot be trusted on decoding.

Such a graph should answer DBNotArchivable with an empty block, like any other value the format cannot hold. An oversized graph should be refused early where possible, without first copying a handle that cannot fit. Blocks that do fit must stay byte for byte the same.

The archive format starts a block with three 32-bit words, and the first is the total size of the block in bytes. WriteItem is the only place that thinks about size, and it compares one payload with the 32-bit maximum minus kDBRecordHeaderSize. That keeps a single record's length field honest, but nothing adds the records together. The sum can pass the limit while every record passes its own test.

Two handles show it. Take a list of two pointers, each owning a handle of 2147483648 bytes. Today both payloads are far below 4294967287, so both are written and Run answers DBEncoded. The real length is 12 bytes of block header, 16 for the list record and twice 2147483656 for the handles, which is 4294967340. In a 32-bit word that becomes 44, so the header would describe a block of 44 bytes.

One value is enough as well. A single owned handle of 4294967287 bytes is exactly at the limit of the present check and is accepted. Its record needs 8 more bytes, one pad byte because the length is odd, and the 12-byte block header, which makes 4294967308. The present limit is therefore wrong even for a graph of one item, because it leaves out the block header and the padding.

The cure is a running total for the whole block, kept in 64 bits and starting at kDBBlockHeaderSize. I want one function, Claim, that either adds a number of bytes or refuses and adds nothing. It should compare the request with the room left instead of adding first, so a very large size_t from a handle cannot wrap the sum. Since the total never passes the limit, the subtraction that gives the room left cannot wrap either.

I could do all the counting in WriteItem, and that would already give the right answer. However, numbering would then still run over a graph that has no chance of fitting, and it casts items_.size() and references_.size() to 32 bits with no bound of its own. The record header and the references of an item are known as soon as Reach sees it, so they can be claimed there. Every item costs at least 8 bytes, which keeps item numbers well inside 32 bits, and every slot costs 4, which does the same for firstReference.

Another possibility is to measure every payload in a function of its own before writing starts. That would refuse each oversized graph before any record is built, but it would repeat the layout of every kind next to Payload, and the two could drift apart. I prefer to take the remaining bytes from payload_.size() once the payload exists. The count then follows from what is actually written, and a later change to one kind's payload needs no matching change elsewhere.

That split needs care so that nothing is counted twice. For a list or an instance the payload consists only of references, which numbering has claimed already. WriteItem must therefore subtract kDBReferenceSize times the slot count before it claims, and it must add the pad byte that follows an odd length. For a list holding the same three-character text twice, numbering claims 16 bytes for the list and 8 for the text on top of the initial 12, which makes 36. Writing adds nothing for the list and 4 for the text, so the total is 40, the true length of the block.

Reach now has to report a refusal, and its return value is already taken by the item number, where 0 means null. Using 0 for failure as well would silently turn an object that does not fit into an empty slot. I make Reach answer a bool and hand the number out through a pointer, as Payload does with its tag. The claim comes before items_ grows and before DBVisitAdd, so a refused object gets neither an item nor a mark. NumberGraph passes the refusal on, and it must still write the number into references_ only after Reach returns, because Reach may reallocate that vector.

In Run, the result of numbering becomes the starting value of archivable. When numbering is refused, the existing loop writes nothing, DBVisitClear(1) still resets the marks of everything numbered so far, and the block is still cleared before the status is returned. I do not want an early return here, because it would need its own copy of that cleanup. The encoder is used for one call only, so frames left in stack_ do no harm.

Handles deserve one extra check. Their blocks come from the low-level allocator, whose sizes are size_t, so one handle can be larger than any archive block. PointerPayload currently copies all of it before WriteItem can object. Asking whether there is room before the copy avoids that allocation. In the two-handle example, numbering has claimed 44 bytes, the first handle brings the total to 2147483692, and the 2147483603 bytes that remain are too few for the second, which is refused without being copied. Texts and externals live in the run-time heap, whose requests are capped at 0x7FFFFF00 bytes, so for them the check in WriteItem is enough.

For callers, the only difference is the answer for graphs that could not be stored correctly anyway. DBNotArchivable already exists and already means an empty block, so no new status is needed. Record order, tags, payload bytes and padding do not depend on the count, and a block that fits is produced exactly as before.

A test can pin this down cheaply with one owned handle of 4294967287 bytes: the present check accepts it, and the new one must answer DBNotArchivable with an empty block without copying it. The same test should then encode a small graph that shares an object with the refused one, to show that no mark is left behind. On machines with enough memory, the exact boundary is a single handle of 4294967274 bytes, which fits in a block of 4294967294 bytes, while one byte more does not fit because of the padding. The existing encoder tests should cover the unchanged bytes of small blocks.

@@ -4,7 +4,9 @@
  * mark. While numbering, it reserves a run in references_ for the slots of each list or instance.
  * It then writes one record per item, in item order, through a DBRecordWriter. The visit table is
  * set up before numbering and cleared after writing on both outcomes. One payload the format
- * cannot hold makes the whole call answer DBNotArchivable with an empty block.
+ * cannot hold, or a block longer than its 32-bit size word can tell, makes the whole call answer
+ * DBNotArchivable with an empty block. The block's size is counted along the way: numbering counts
+ * the record headers and the references, writing counts the other payload bytes and the padding.
  */
 #include "runtime/archive/to_bytes.h"
 
@@ -67,8 +69,13 @@
     uint32_t slotCount;
   };
 
-  void NumberGraph(ovC_object* root);
-  uint32_t Reach(ovC_object* v);
+  // Whether the block can grow by this many bytes and still tell its size.
+  bool HasRoom(uint64_t bytes) const;
+  // Counts bytes into the block's size; false, with nothing counted, when there is no room.
+  bool Claim(uint64_t bytes);
+  // Both answer false when the block has no room for the record headers and references.
+  bool NumberGraph(ovC_object* root);
+  bool Reach(ovC_object* v, uint32_t* number);
   bool WriteItem(const Item& item, DBRecordWriter& writer);
   // The item's payload into payload_ and its tag into *tag; false when the
   // format cannot hold it.
@@ -86,13 +93,16 @@
   std::vector<uint32_t> references_;
   std::vector<Frame> stack_;
   std::vector<unsigned char> payload_;
+  // Bytes of the finished block claimed so far; never above what its size word can hold.
+  uint64_t blockSize_ = kDBBlockHeaderSize;
 };
 
 int Encoder::Run(ovC_object* root, uint32_t stamp, std::vector<unsigned char>* block) {
   DBVisitInit();
-  NumberGraph(root);
+  // When numbering runs out of room, the loop below writes nothing and the marks set so far are
+  // cleared as usual.
+  bool archivable = NumberGraph(root);
   DBRecordWriter writer;
-  bool archivable = true;
   // The && stops any further writing after the first failure, while the loop still walks the
   // remaining items.
   for (const Item& item : items_) archivable = archivable && WriteItem(item, writer);
@@ -108,9 +118,10 @@
 
 // Depth first without recursion: a frame per list or instance whose slots
 // are still being numbered.
-void Encoder::NumberGraph(ovC_object* root) {
+bool Encoder::NumberGraph(ovC_object* root) {
+  uint32_t number = 0;
   // A null root adds no item and no frame, so the loop never runs and the block has no items.
-  Reach(root);
+  if (!Reach(root, &number)) return false;
   while (!stack_.empty()) {
     // This frame reference, like parent below, is used only before Reach, because Reach may
     // reallocate stack_ and items_.
@@ -125,43 +136,66 @@
     ovC_object* value = slotOf(parent.object, slot);
     // Reach may grow items_, references_ and stack_: no reference into them
     // is held across the call.
-    uint32_t number = Reach(value);
+    if (!Reach(value, &number)) return false;
     // Example: the root is a list [a, a] and a is a text. The root becomes item 1 with references_
     // 0..1. Slot 0 makes a item 2. Slot 1 finds a's mark 2. references_ ends as {2, 2}.
     references_[reference] = number;
   }
-}
-
-// The item number of v, numbering it (and readying its slots) on first reach.
-uint32_t Encoder::Reach(ovC_object* v) {
+  return true;
+}
+
+// The item number of v into *number, numbering it (and readying its slots) on first reach. False,
+// with v left unnumbered, when the block has no room for its record header and references.
+bool Encoder::Reach(ovC_object* v, uint32_t* number) {
   // A null slot becomes reference 0 and adds no item.
-  if (!v) return 0;
+  *number = 0;
+  if (!v) return true;
   bool shared = isSharedInteger(v);
   // An object that is already numbered answers its existing number, which preserves sharing. A
   // cycle ends here because the mark is set before the object's slots are visited.
-  if (!shared && v->visitMark) return v->visitMark;
+  if (!shared && v->visitMark) {
+    *number = v->visitMark;
+    return true;
+  }
+  // Claimed before anything grows, so item numbers and positions in references_ stay within 32
+  // bits.
+  uint32_t slots = slotCountOf(v);
+  if (!Claim(kDBRecordHeaderSize + uint64_t{kDBReferenceSize} * slots)) return false;
   // Numbering starts at 1, so 0 stays free for null and for an unmarked object.
-  auto number = static_cast<uint32_t>(items_.size() + 1);
+  *number = static_cast<uint32_t>(items_.size() + 1);
   items_.push_back({v, static_cast<uint32_t>(references_.size())});
   // A shared integer gets an item but no mark and no slot run.
-  if (shared) return number;
+  if (shared) return true;
   DBVisitAdd(v);
-  v->visitMark = number;
-  if (uint32_t slots = slotCountOf(v)) {
+  v->visitMark = *number;
+  if (slots) {
     // The run starts as zeros and NumberGraph fills it; records are written only after numbering
     // has finished.
     references_.resize(references_.size() + slots);
-    stack_.push_back({number, 0, slots});
-  }
-  return number;
+    stack_.push_back({*number, 0, slots});
+  }
+  return true;
+}
+
+bool Encoder::HasRoom(uint64_t bytes) const {
+  // Compares with the room left rather than adding first, so a huge request cannot wrap the sum.
+  return bytes <= std::numeric_limits<uint32_t>::max() - blockSize_;
+}
+
+bool Encoder::Claim(uint64_t bytes) {
+  if (!HasRoom(bytes)) return false;
+  blockSize_ += bytes;
+  return true;
 }
 
 bool Encoder::WriteItem(const Item& item, DBRecordWriter& writer) {
   payload_.clear();
   uint32_t tag = 0;
   if (!Payload(item, &tag)) return false;
-  // Refuses a payload whose size plus kDBRecordHeaderSize would not fit in 32 bits.
-  if (payload_.size() > std::numeric_limits<uint32_t>::max() - kDBRecordHeaderSize) return false;
+  // Reach has claimed the record header and the references; what is left is the other payload
+  // bytes and the pad byte after an odd length.
+  uint64_t claimed = uint64_t{kDBReferenceSize} * slotCountOf(item.object);
+  if (!Claim(payload_.size() - claimed + payload_.size() % 2)) return false;
   writer.Add(tag, payload_);
   return true;
 }
@@ -284,8 +318,11 @@
   *tag = DBMakeTag(DBCategoryHandle, static_cast<uint32_t>(index));
   auto handle = static_cast<ovHandle>(p->address);
   auto* bytes = static_cast<const unsigned char*>(*handle);
-  // Copies the block at the size the handle currently has.
-  payload_.assign(bytes, bytes + ovHandle_GetSize(handle));
+  // Copies the block at the size the handle currently has. The room is checked before the copy,
+  // since a handle's block can be larger than any archive block.
+  size_t size = ovHandle_GetSize(handle);
+  if (!HasRoom(size)) return false;
+  payload_.assign(bytes, bytes + size);
   return true;
 }
 
